PakExtractor::offerEntry gives the extractor whose walk ended back to its caller through a trailing pointer parameter, while its own return type is void. The call reads as if it produced nothing, and the handover of ownership is easy to miss. Make that handover plain where offerEntry is declared and where it is called. Which extractor is kept, the errors recorded and the output must stay as they are.

offerEntry has one real result: the nested archive or picture extractor whose extract call returned non-zero, which the caller must still destroy. Today it delivers that result through `ExtractorPtr* held`. Both success branches move a local into `*held` and then execute a bare return, while every other exit leaves `*held` untouched. To learn what a bare return means, I have to check whether `*held` was assigned just before it. At the call, `&held` sits beside `&subdirectoryPushes`, although the first is a pure output and the second is a count that offerEntry both reads and lowers through popSubdirectories.

ExtractorPtr is a std::unique_ptr, so returning it by value already says that ownership passes to the caller. I therefore make it the return type and drop the parameter. The success branches become `return nested` and `return picture`, which move implicitly because both are locals of exactly the return type. The remaining exits return nullptr, including the end of the function after writeRawEntry. I leave `subdirectoryPushes` as a pointer, because the caller needs the remaining count as well, and bundling the two into a struct would hide a simple result behind another type.

The tempting shortcut is to destroy the extractor inside offerEntry and return nothing, but that changes more than the style. destroyExtractor can record an error in `status` when the stream cannot be put back, and the present comment deliberately leaves that step to the caller. I keep that division, so the declaration comment now describes the return value instead of `held`. The caller has to keep the result: an ExtractorPtr that is simply dropped still runs the DecoderExtractor destructor, but that destructor passes a null status, so a failed restore would go unrecorded. Assigning the result to `held` avoids this.

Take an entry that is an archive within the nesting limit and whose walk returns 1. At present `*held` receives `nested` and the function returns, so `held` is non-null after the call; with the new lines `nested` is returned and assigned, and `held` owns the same object. Now take a plain entry, `readme.txt`, that neither createPakExtractor nor createGrpExtractor accepts and for which no error is recorded. The subdirectory is popped, writeRawEntry runs, and `held` keeps its prior value, which is probably null since it looks like a fresh local for each entry. With the new lines nullptr is assigned to it. I still have to confirm that `held` starts out empty, because the assignment would otherwise replace an earlier extractor.

offerEntry is private, so no outside caller has to change. Tests should pin the exits that differ in ownership: a nested archive and a picture that are walked to their end, a plain entry, and an archive nested too deeply, which must still record kNestingTooDeep and hand nothing back. A stream that refuses to seek back after a successful walk is also worth a case, because its error should still reach the entry's `status`.

@@ -39,11 +39,12 @@
 
  private:
   // Offers one opened entry to a nested archive, the picture decoder and the
-  // raw output. `subdirectoryPushes` counts what is still pushed for it;
-  // `held` keeps an extractor whose walk ended, for the caller to destroy.
-  void offerEntry(const char* name, const EntryData& data, const FileTime* time,
-                  PathManager* pathManager, ProgressSink* sink, StatusContext* status,
-                  uint32_t* subdirectoryPushes, ExtractorPtr* held);
+  // raw output. `subdirectoryPushes` counts what is still pushed for it.
+  // Returns the extractor whose walk ended, for the caller to destroy; null
+  // when there is none.
+  ExtractorPtr offerEntry(const char* name, const EntryData& data, const FileTime* time,
+                          PathManager* pathManager, ProgressSink* sink, StatusContext* status,
+                          uint32_t* subdirectoryPushes);
 };
 
 // Pops `*pushes` subdirectories; false (with the message recorded) when one
@@ -70,9 +71,9 @@
   return true;
 }
 
-void PakExtractor::offerEntry(const char* name, const EntryData& data, const FileTime* time,
-                              PathManager* pathManager, ProgressSink* sink, StatusContext* status,
-                              uint32_t* subdirectoryPushes, ExtractorPtr* held) {
+ExtractorPtr PakExtractor::offerEntry(const char* name, const EntryData& data, const FileTime* time,
+                                      PathManager* pathManager, ProgressSink* sink,
+                                      StatusContext* status, uint32_t* subdirectoryPushes) {
   ExtractorPtr nested = createPakExtractor(name, data.stream, data.size, time, status);
   if (nested != nullptr) {
     // The subdirectory stack holds one level per archive entry on the way
@@ -82,31 +83,26 @@
       // not stop pictures or plain entries.
       destroyExtractor(nested, status);
       reportError(status, pak_extract_messages::kNestingTooDeep);
-      return;
+      return nullptr;
     }
-    if (nested->extract(pathManager, sink, status)) {
-      *held = std::move(nested);
-      return;
-    }
+    if (nested->extract(pathManager, sink, status)) return nested;
     destroyExtractor(nested, status);
   }
   // Reached when no nested archive was made or its walk failed. Only with no error recorded is the
   // entry offered to the other formats.
-  if (hasError(status)) return;
+  if (hasError(status)) return nullptr;
   // Pictures and plain entries are written in the archive's own directory.
-  if (!popSubdirectories(pathManager, subdirectoryPushes, status)) return;
+  if (!popSubdirectories(pathManager, subdirectoryPushes, status)) return nullptr;
   ExtractorPtr picture = createGrpExtractor(name, data.stream, data.size, time, status);
   if (picture != nullptr) {
-    if (picture->extract(pathManager, sink, status)) {
-      *held = std::move(picture);
-      return;
-    }
+    if (picture->extract(pathManager, sink, status)) return picture;
     destroyExtractor(picture, status);
   }
-  if (hasError(status)) return;
+  if (hasError(status)) return nullptr;
   if (!writeRawEntry(pathManager, name, data.stream, data.size, time, sink, status)) {
     reportError(status, kOutputError);
   }
+  return nullptr;
 }
 
 int32_t PakExtractor::extract(PathManager* pathManager, ProgressSink* sink, StatusContext* status) {
@@ -144,8 +140,8 @@
           reportError(status, kAppendSubdirectoryError);
         } else {
           ++subdirectoryPushes;
-          offerEntry(name.get(), data, hasTime ? &time : nullptr, pathManager, sink, status,
-                     &subdirectoryPushes, &held);
+          held = offerEntry(name.get(), data, hasTime ? &time : nullptr, pathManager, sink, status,
+                            &subdirectoryPushes);
         }
       }
     }
